When a failure is reported to both the caller and the sysop before returning to the BBS, a caller who has already hung up can end the run before the failure is logged. A score that could not be saved then leaves no trace. Log the failure whether or not the caller is still there, and if the caller is gone afterwards, end as a lost carrier.

ReportErrorAndReturn writes to the caller first and reports second. It calls RoomForLines, NewLines and PutText, and only then ShowAndLogError. The text writer serves the carrier event through ServeCarrierEvent, and CarrierLost does not return. If the event is already raised when this function starts, or a write raises it, the run ends inside one of those first calls. ShowAndLogError is never reached, so the log file and the sysop's standard error get nothing. The callers of this function are the score log and the scoreboard, so what goes missing is the record that a score was not saved.

Moving ShowAndLogError ahead of the text would also get the failure logged, but it would undo a deliberate order: the caller is meant to read the reason before the report's two-second pause. I keep that order and hold the carrier event back until the report is done. CarrierLost already uses SerialEnableCarrierEvent(false) for its own way out, so the same call fits here. Switching the event off may not clear one that is already raised, and the first write would probably still serve it. I therefore take any waiting event with SerialTakeCarrierEvent first and remember the answer in a local variable.

If that event was waiting, nobody is there to read callerText, so I skip the text along with the room made for it. After the report, the function has to choose how to end. Going straight to EndDoor("Y") would address the closing text to a caller who is gone, so I go through CarrierLost when the event had been taken or when SerialCarrierLost() is nonzero. That second check is needed because a loss found while the event is off raises nothing. It also means that a caller who hangs up during the report's pause now ends in CarrierLost instead of EndDoor("Y"). SerialCarrierLost() gives 0 when no port is open, so a local run should still end in EndDoor("Y").

Take code 61 (disk full) at location 1302, with the carrier event already raised. Under the present lines, the first write that serves the event enters CarrierLost, and no report for 61 is made. Under the new lines, callerGone is true, the text is skipped, ShowAndLogError(61, 1302) runs, and then CarrierLost ends the run. With the caller still connected, the same call sends the text, makes the report and reaches EndDoor("Y"), in the same order as today.

A test should raise the event before the call and check that the log has its line and that the run ends without the closing text. A second test should drop the carrier without a raised event and expect the same ending. A third, with the caller present, should pin down that the text comes before the report and that the closing text still follows. The summary at the top of the file says that this function goes on through EndDoor, so it has to mention the other way out as well.

@@ -2,7 +2,8 @@
  * Reports failures to the console, the log file and standard error, and ends the run after a lost
  * carrier. SetErrorDetail or SetErrorFile first leaves one line of detail in static state, and
  * ShowAndLogError uses it up. The entry points differ in what follows: LogError returns,
- * ReportError closes the line and exits, and ReportErrorAndReturn goes on through EndDoor.
+ * ReportError closes the line and exits, and ReportErrorAndReturn goes on through EndDoor, or
+ * through CarrierLost when the caller is gone once the report is made.
  * ServeCarrierEvent is the way from a raised carrier event to CarrierLost, which also finishes in
  * EndDoor.
  */
@@ -178,13 +179,23 @@
 }
 
 void ReportErrorAndReturn(int16_t code, int16_t location, const std::string& callerText) {
-  // Five rows: the message, the line end after it, and three for the closing text. They are
-  // reserved first so that all of it fits below the cursor.
-  RoomForLines(2 + kClosingTextRows);
-  NewLines(1);
-  // Sent before the report, so the caller reads the reason before the report's two-second pause.
-  PutText(callerText, 12, 0, 0, 1, 0, 0, 1, 1, 0);
+  // Writing to the caller serves the carrier event, which ends the run. A waiting event is taken
+  // here and new ones are held off, so that the failure is logged before a lost carrier counts.
+  const bool callerGone = SerialTakeCarrierEvent();
+  SerialEnableCarrierEvent(false);
+  if (!callerGone) {
+    // Five rows: the message, the line end after it, and three for the closing text. They are
+    // reserved first so that all of it fits below the cursor.
+    RoomForLines(2 + kClosingTextRows);
+    NewLines(1);
+    // Sent before the report, so the caller reads the reason before the report's two-second
+    // pause.
+    PutText(callerText, 12, 0, 0, 1, 0, 0, 1, 1, 0);
+  }
   ShowAndLogError(code, location);
+  // A loss found while the event was off raised nothing, so the line itself is asked; without an
+  // open port it never counts as lost.
+  if (callerGone || SerialCarrierLost() != 0) CarrierLost();
   EndDoor("Y");
 }
 
